In a road sketch, every point has to be written as absolute "x y" coordinates. A straight stretch therefore repeats a coordinate, where a typo slants the road, and moving part of a road means retyping every point after it. Let authors also place a point relative to the one before it in the same road, by writing "right 120", "left 120", "up 120" or "down 120", or several of these on one line for a slanted stretch. Malformed moves, and a move used as a road's first point, must be rejected with the source and line. Existing sketches must read as before.

Inside `parseSketch`, any line that is not a keyword and comes after a road has begun goes straight to `parsePoint`, which extracts two floats into a `LevelPoint` and fails with `expected "x y"` otherwise. Absolute coordinates are therefore the only way to write a knot. For a road that mostly runs along the axes, each knot repeats one number from the line above it, and nothing in the sketch says that the repetition is intended. Shifting a bend means recalculating every later knot by hand.

Take a road with the point `200 300` followed by `right 120` on line 4 of a source called test.txt. Today the extraction into `point.x` stops at the letter r, and the parse ends with `test.txt:4: expected "x y"`. With the new form, the second line becomes the knot (320, 300). If the next line is `right 60 up 80`, it gives (380, 380), because the moves on one line add up to a single knot. It does not create a corner at (380, 300); an author who wants that corner writes the two moves on separate lines.

I considered a signed offset pair, such as a keyword followed by dx and dy. It would be shorter to parse, but it keeps the zero that authors would have to type for every straight stretch, and a lost minus sign is easy to overlook. Reading a leading plus sign as relative would be worse, because float extraction already accepts `+40` as an absolute 40, so it would change the meaning of a line that is valid today. The four words cannot collide with anything valid, since a line beginning with one of them can only fail now.

The move can be resolved completely while parsing. `Sketch` holds its knots as `LevelPoint` values, so once a move has become an absolute point, the code that consumes the sketch has no new case to handle and the header can stay as it is. This also fits the callers: the level tool passes the result of `parseSketch` on to `layOutLevel`, which receives the same kind of road as before. Up means a larger y, because the design space has its origin at the bottom left.

Floating point needs some care. The main road has to end at the goal, and that check is probably an exact comparison, so a knot reached by moves should equal the same knot typed as coordinates. Adding floats directly does not guarantee this for decimals such as 100.1 plus 0.2. I add the distances in double and pass both sums through `roundToHundredths`, so such a point lands on 100.3 as a typed value does. The cost is that a move from a point with finer decimals also rounds the axis it does not move along. I accept that, because hundredths are probably the precision of the generated positions anyway.

Malformed moves should fail where they are written. Each word must be one of the four and must be followed by a finite distance above 0. This rejects `right`, `right 0`, `right -40` and `right 40 up`, all with one message that gives the expected form. A negative distance could be read as the opposite direction, but then there would be two ways to write the same move, and one of them would be misleading. A misspelled first word still reaches `parsePoint` and gets the existing `expected "x y"` text, which I leave unchanged because tests may rely on it.

A move needs a point to start from. The first knot of a road has none, so a move there gets its own error asking for `x y`. For a branch, I do not fall back to the last point of the previous road: the first point of a branch is its junction on an earlier road, and guessing that from the order of the roads would hide mistakes. The check for a point before any road stays ahead of the new case, so a move in that position still gets the existing message.

Tests should pin down that a sketch written with moves has the same knots as its absolute twin, including one with decimals and one line that combines two words. They should also cover a move followed by a `#` comment, each malformed form above, and a move as the first point of both a main road and a branch, checking that the error carries the source and line. Finally, I would sum two opposite moves to an unchanged point: the parser accepts this, and the layout step should probably refuse it as a repeated point.

@@ -17,6 +17,15 @@
 constexpr double kLongestSpacing = 44.0;
 // A branch's first point counts as on a road within this distance.
 constexpr double kOnRoadTolerance = 0.01;
+
+// A word that places a sketch point from the one before it, and the way it leads.
+struct Heading {
+  const char* word;
+  int dx;
+  int dy;
+};
+constexpr Heading kHeadings[] = {
+    {"right", 1, 0}, {"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
 
 [[noreturn]] void fail(const std::string& message) {
   throw std::runtime_error(message);
@@ -360,6 +369,33 @@
   return result;
 }
 
+// The heading called `word`, or null when there is none.
+const Heading* headingOf(const std::string& word) {
+  for (const Heading& heading : kHeadings) {
+    if (word == heading.word) return &heading;
+  }
+  return nullptr;
+}
+
+// The point reached from `from` by all the moves in `text`, such as "right 40 up 60". Rounded to
+// hundredths, so that it equals the same point written as "x y".
+LevelPoint parseMoves(const std::string& text, LevelPoint from, const std::string& where) {
+  std::istringstream fields(text);
+  double x = from.x;
+  double y = from.y;
+  std::string word;
+  while (fields >> word) {
+    const Heading* heading = headingOf(word);
+    float distance = 0;
+    if (heading == nullptr || !(fields >> distance) || !std::isfinite(distance) || distance <= 0) {
+      fail(where + ": expected \"right N\", \"left N\", \"up N\" or \"down N\" with N above 0");
+    }
+    x += heading->dx * static_cast<double>(distance);
+    y += heading->dy * static_cast<double>(distance);
+  }
+  return {roundToHundredths(x), roundToHundredths(y)};
+}
+
 LevelPoint parsePoint(const std::string& text, const std::string& where) {
   std::istringstream fields(text);
   LevelPoint point{};
@@ -371,6 +407,9 @@
 
 }  // namespace
 
+// A sketch has one "level N" line and roads begun by "main" or "branch". Each further line is a
+// point of the newest road: "x y", or moves from the road's point before it ("right 40 up 60").
+// '#' starts a comment.
 Sketch parseSketch(std::istream& in, const std::string& source) {
   Sketch sketch;
   std::string line;
@@ -396,8 +435,12 @@
       sketch.roads.push_back({main, {}, number});
     } else if (sketch.roads.empty()) {
       fail(where + ": a point before any road");
+    } else if (headingOf(word) == nullptr) {
+      sketch.roads.back().knots.push_back(parsePoint(line, where));
     } else {
-      sketch.roads.back().knots.push_back(parsePoint(line, where));
+      auto& knots = sketch.roads.back().knots;
+      if (knots.empty()) fail(where + ": a road's first point must be written \"x y\"");
+      knots.push_back(parseMoves(line, knots.back(), where));
     }
   }
   if (sketch.level == 0) fail(source + ": no \"level N\" line");
